Several hdiutil tests rely on a tool's answer or an image being as expected before they check it. The property list test dereferences looked-up values that may be null, the tests that damage an image write at fixed or computed positions without checking the file's length, and the convert test cuts its output at a heading that may be absent. A regression in the tool can then crash the test program or end a test in an unhelpful exception. In these places a wrong answer should give an ordinary failed check that says what was missing. What the tests require of the tool stays the same.

These tests exist to catch a tool that answers wrongly, so they have to behave well at the moment it does. In the places I am looking at they do the opposite. They are written as if the answer were already right, and if it isn't, they run into a null pointer, an out-of-range index or an exception before any check can describe the problem.

The property list test is the clearest case. `find<Type>` returns null for a missing key, for a value of another type and for something that is no dictionary, yet the test writes `*attached.find<plist::Array>("system-entities")` and binds a reference to the result. If `attach -plist` left that key out, the next line would call `size()` through a null reference. `ASSERT_EQ(entities.size(), 2U)` looks like a guard, but it comes too late. The same applies to `images`, `dev-entry`, `mount-point` and `image-path`.

A crash costs more than one test. When the tests run in one process, a segmentation fault ends that process, and the tests that would follow give no result. The person reading the output then has to find out which dereference failed, although the real finding is as simple as a missing key.

I could put an `ASSERT_NE(pointer, nullptr)` before each dereference, but with seven typed or untyped lookups that would double the length of the test. A small template, `valueOf`, fits better. It does the lookup, records a non-fatal failure that names the key, and returns a default-constructed value if there is nothing to return. It returns a copy, which costs nothing that matters for lists of one or two entries.

The default value also makes the caller's own check fail. If `system-entities` is missing, `valueOf` reports that key and returns an empty array, and then `ASSERT_EQ(entities.size(), 2U)` fails with 0 against 2 and stops the test before `entities[0]` is touched. If `dev-entry` is missing, the result is an empty string, which doesn't equal `/dev/disk4s1`. So the output has both the key and the line in the test that wanted it, and no check can pass because of the substitute.

The comparison between `info` and `attach` needs some care, because it currently compares two `plist::Value` objects through dereferenced pointers. The attached side has already been read as an array by then, so comparing the array from `images[0]` with `entities` asks for the same equality. A value of another type on the `info` side was unequal before and is still a failure.

The `listOf` lambda in that test hides information too. It keeps only the `out` of the run and passes it to `plist::read`, which throws for text that is no property list. If `attach` fails with its message on stderr, that message is dropped and only the parser's complaint is left. I want to keep the whole `Outcome` and expect status 0 with `err` attached. The parser may still throw afterwards, but by then the tool's own explanation has been recorded.

The image-damaging tests have the same weakness in another form. One writes to `bytes[20480 + 1024 + 35]`, which is index 21539, and another to index 21510, both without looking at the size. With an image of 4096 bytes, either write lands outside the string and is undefined behaviour. The third test uses `bytes.size() / 10`, which is always in range for a file with content, but for an empty string it is index 0. Reading there gives the terminator, and storing 0x10 over it is undefined. A missing file probably reads as empty, though `readFile` would have to be checked for that.

For these three I want one helper, `putByte`, that reads the file, asserts that the offset is below the size, replaces the byte and writes the file back. With the 4096-byte image, the assertion fails on 21539 against 4096, names the path and leaves the file alone. With a normal image the written bytes are the same as today. I considered `std::string::at`, which would turn undefined behaviour into an exception, but its message says nothing about which file was too short.

A fatal assertion inside a helper only returns from the helper. Without more, the test would carry on with an undamaged image and then complain that `verify` had accepted it, which points at the wrong culprit. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `putByte` says so. The flip test also needs its own check that the content isn't empty, because it reads the old byte before it calls the helper.

The convert test passes the result of `find` straight to `substr`. If the heading `Adding resources…` is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`. The framework normally catches that, so it is milder than a crash, but the message is about a string position and not about the output that lacked the heading. I want to assert that the position was found and print `convert.out` if it wasn't. The next line asks `fs::file_size` for `b.dmg`, which also throws for a missing file, so an existence check with `convert.err` belongs there as well.

On a sound tool nothing should change: the helpers return the same values and write the same bytes, and the new assertions hold wherever the old code ran without trouble. These are tests themselves, so I don't plan separate tests for the helpers. A useful check by hand is to misspell a key and to raise an offset beyond the image's size for a moment, then confirm that each gives a readable failure and that the remaining tests still run. That still has to be done.

@@ -26,6 +26,26 @@
 // sliceLine stops before the mount point, so callers add it and the newline.
 const std::string wholeLine = "/dev/disk4          \tGUID_partition_scheme          \t\n";
 const std::string sliceLine = "/dev/disk4s1        \tApple_HFS                      \t";
+
+// The value of `key` in a dictionary. Where it is missing or of another type, a failed check names
+// the key, and the caller goes on with an empty value instead of a null pointer.
+template <typename Type>
+Type valueOf(const plist::Value& dictionary, std::string_view key)
+{
+    const Type* value = dictionary.find<Type>(key);
+    EXPECT_NE(value, nullptr) << '"' << key << "\" is missing or of another type";
+    return value == nullptr ? Type() : *value;
+}
+
+// Replaces one byte of a file. A file that ends at or before `offset` stays as it is, and the
+// assertion fails. It only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void putByte(const std::string& path, std::size_t offset, char byte)
+{
+    std::string bytes = readFile(path);
+    ASSERT_LT(offset, bytes.size()) << path << " is too short to be changed there";
+    bytes[offset] = byte;
+    writeFile(path, bytes);
+}
 
 } // namespace
 
@@ -215,25 +235,27 @@
 {
     const ToolTest test;
     const std::string image = test.image("a.dmg", "My App");
-    // Parses a command's stdout as a property list.
+    // Parses a command's stdout as a property list. The status is checked first, so that the
+    // tool's own message is shown when there is no list to parse.
     const auto listOf = [](const std::vector<std::string>& arguments) {
-        const std::string out = run(hdiutil, arguments).out;
-        return plist::read(std::as_bytes(std::span(out)));
+        const Outcome outcome = run(hdiutil, arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return plist::read(std::as_bytes(std::span(outcome.out)));
     };
     const plist::Value attached = listOf({"attach", "-plist", image});
-    const auto& entities = *attached.find<plist::Array>("system-entities");
+    const auto entities = valueOf<plist::Array>(attached, "system-entities");
     ASSERT_EQ(entities.size(), 2U);
     // The whole-disk entity has no mount point; only the slice has one.
     EXPECT_EQ(entities[0].find("mount-point"), nullptr);
-    EXPECT_EQ(*entities[1].find<std::string>("dev-entry"), "/dev/disk4s1");
-    EXPECT_EQ(*entities[1].find<std::string>("mount-point"), "/Volumes/My App");
+    EXPECT_EQ(valueOf<std::string>(entities[1], "dev-entry"), "/dev/disk4s1");
+    EXPECT_EQ(valueOf<std::string>(entities[1], "mount-point"), "/Volumes/My App");
 
     const plist::Value info = listOf({"info", "-plist"});
-    const auto& images = *info.find<plist::Array>("images");
+    const auto images = valueOf<plist::Array>(info, "images");
     ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(*images[0].find<std::string>("image-path"), image);
+    EXPECT_EQ(valueOf<std::string>(images[0], "image-path"), image);
     // info must describe the attached image with the same entities that attach reported.
-    EXPECT_EQ(*images[0].find("system-entities"), *attached.find("system-entities"));
+    EXPECT_EQ(valueOf<plist::Array>(images[0], "system-entities"), entities);
     // create -plist answers with an array holding the created path.
     EXPECT_EQ(listOf({"create", "-plist", "-size", "3m", test.path("b.dmg")}),
         plist::Value(plist::Array{test.path("b.dmg")}));
@@ -322,7 +344,10 @@
                    "   (CRC32 $"));
     // The checksum line for the free partition must be zero.
     EXPECT_THAT(convert.out, HasSubstr("Reading  (Apple_Free : 3)…\n   (CRC32 $00000000:  (Apple"));
-    const std::string totals = convert.out.substr(convert.out.find("Adding resources…\n"));
+    const std::size_t adding = convert.out.find("Adding resources…\n");
+    ASSERT_NE(adding, std::string::npos) << convert.out;
+    const std::string totals = convert.out.substr(adding);
+    ASSERT_TRUE(fs::exists(test.path("b.dmg"))) << convert.err;
     const auto size = std::to_string(fs::file_size(test.path("b.dmg")));
     // Savings must be at least 90% and below 100%.
     EXPECT_THAT(totals,
@@ -369,10 +394,11 @@
     EXPECT_EQ(lost.err,
         "hdiutil: detach: changes on \"Disk\" are lost - the image is attached read-only\n");
 
-    std::string bytes = readFile(path);
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " has nothing to damage";
     // Flips bit 0x10 of the byte a tenth of the way into the file.
-    bytes[bytes.size() / 10] = static_cast<char>(bytes[bytes.size() / 10] ^ 0x10);
-    writeFile(path, bytes);
+    const std::size_t tenth = bytes.size() / 10;
+    ASSERT_NO_FATAL_FAILURE(putByte(path, tenth, static_cast<char>(bytes[tenth] ^ 0x10)));
     const Outcome damaged = run(hdiutil, {"verify", path});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_THAT(damaged.err,
@@ -391,9 +417,8 @@
 {
     const ToolTest test;
     const std::string image = test.image("a.dmg");
-    std::string bytes = readFile(image);
-    bytes[20480 + 1024 + 35] = 99; // the header's count of files
-    writeFile(image, bytes);
+    // The header's count of files.
+    ASSERT_NO_FATAL_FAILURE(putByte(image, 20480 + 1024 + 35, 99));
     const std::string path = test.path("c.dmg");
     run(hdiutil, {"convert", image, "-format", "UDZO", "-o", path});
     const Outcome verify = run(hdiutil, {"verify", path});
@@ -414,9 +439,8 @@
 {
     const ToolTest test;
     const std::string image = test.image("a.dmg");
-    std::string bytes = readFile(image);
-    bytes[20480 + 1024 + 6] = 0; // the header's mark of a clean unmount; its copy keeps it
-    writeFile(image, bytes);
+    // The header's mark of a clean unmount; its copy keeps it.
+    ASSERT_NO_FATAL_FAILURE(putByte(image, 20480 + 1024 + 6, 0));
     const std::string path = test.path("c.dmg");
     run(hdiutil, {"convert", image, "-format", "UDZO", "-o", path});
     const Outcome verify = run(hdiutil, {"verify", path});
